The chart screenshot tool always draws its window at one fixed size, 1080 by 700 pixels. Bars and labels can therefore not be checked in a narrower, wider, shorter or taller window without changing the source. Please let the caller ask for a size with `--size WIDTHxHEIGHT`, before or after the output name. The tree and the three charts should share the requested width in today's proportions. A missing, malformed or unreasonable size should end the run with a message and exit code 2, before any fixture is written. Runs without the option must behave as they do now.

The tool exists so that somebody can look at bars, labels and colours without a display, but it shows them at a single size. The `FixtureWindow` in `main` is constructed with the literal pane widths `{300, 260, 260, 260}` and no height. `FixtureWindow` adds the pane widths together to get its own width and defaults its height to 700, so the picture is laid out for 1080 by 700 pixels. Layout problems such as a label colliding with a bar tend to appear when a pane gets narrow, and that is the case the tool cannot show today.

The command line offers no way round this. `main` takes `argv[1]` as the output name whatever it contains, and falls back to `charts.png` when there is no argument. If I run the present tool with `--size 800x500 small.png`, then `output` becomes `--size` and the other two arguments are ignored. Saving to that name probably fails, because it has no extension from which an image format can be chosen.

`FixtureWindow` already accepts any list of pane widths and an optional height, so the feature needs nothing from it. I only have to turn the requested size into those two constructor arguments. Resizing the splitter after construction would also be possible, but then the division between the tree and the charts would be left to the splitter's own rules. Passing the widths to the constructor keeps that division under the tool's control.

For the division I keep today's proportions. `PaneWidths` gives each chart `width * 260 / 1080` in integer arithmetic, and the tree receives whatever is left. Giving the remainder to the tree matters because `FixtureWindow` derives its width from the sum of the panes: if all four were rounded down separately, the window could come out a few pixels narrower than requested. For a width of 1080 each chart gets exactly 260 and the tree 300, so the default panes are the ones used now. For `--size 800x500` each chart gets 192 and the tree 224, which add up to 800, and the height passed on is 500.

`ParseSize` splits the text at `x` and requires exactly two parts. I do not need a separate success flag for each number, because `toInt` returns 0 for text that is not a number, and 0 lies below the lower limit. So `800` is refused because it has one part, `800xabc` because its height reads as 0, and `100x500` because its width is under 320. Both limits, 320 and 8192, are inclusive. The upper one keeps a mistyped extra digit from requesting an enormous image, and the lower one rules out panes too narrow to tell anybody anything. Near the lower limit the panes' own minimum widths may still make the window somewhat wider than asked; that probably depends on the widgets and should be checked by eye.

The arguments are now read in a loop, because the option should work on either side of the output name. Accepting it only in front would be shorter, but `small.png --size 800x500` would then quietly produce a picture of the usual size, which is worse than an error. The first argument that does not belong to `--size` is the output name and further ones are ignored, just as arguments after `argv[1]` are ignored at present. I test `output.isNull()` rather than `isEmpty()`, so that an empty name given on purpose is not replaced by `charts.png`.

A bad size returns 2, which keeps it distinct from the 1 that `main` returns when the image cannot be saved. The message goes to `stderr` and states the expected form and the limits. The check runs before `MakeFixture`, so a mistyped option leaves no temporary folder behind. `--size` as the last argument has no value after it and takes the same path, through an invalid `QSize`.

The usage comment at the top has to change with this. It gains the option, and I also put the output name in brackets, since `main` already treats it as optional.

A test should pin down that a run without the option still saves an image at the usual size, and that `--size 800x500` gives the same result before and after the file name. It should also confirm that `800`, `800xabc`, `100x500` and a trailing `--size` each exit with 2 and write no image. The two limits deserve a case each, with 320 and 8192 accepted and 319 and 8193 refused. For the accepted sizes I would compare the image with the request only where the panes clearly have enough room.

@@ -2,8 +2,15 @@
 // of a real window, then saves the window as a PNG: a look at bars, labels and colours without a
 // display. One folder is shown as still being scanned (hatched bars) and one as excluded.
 //
-//   kestova-chart-screenshot OUTPUT.png
+// --size gives the window another width and height in pixels (1080x700 without it); the tree and
+// the charts keep their shares of the width.
+//
+//   kestova-chart-screenshot [--size WIDTHxHEIGHT] [OUTPUT.png]
 #include <QApplication>
+#include <QList>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +20,13 @@
 #include "tree/TreeItemData.h"
 
 namespace {
+
+// The window without --size, and how much of its width each of the three charts takes.
+const QSize kUsualSize(1080, 700);
+constexpr int kUsualChartWidth = 260;
+// What --size accepts for the width and for the height.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
 
 // Sizes chosen so that some folders have much cluster overhead (many small files) and some
 // little (a few large ones).
@@ -41,16 +55,50 @@
     return root;
 }
 
+// The size written as "WIDTHxHEIGHT"; an invalid one when the text is anything else or a side is
+// out of range (a side that is not a number reads as 0).
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// The tree's width and the three charts', in their usual proportions; together exactly `width`.
+QList<int> PaneWidths(int width)
+{
+    const int chart = width * kUsualChartWidth / kUsualSize.width();
+    return {width - 3 * chart, chart, chart, chart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "charts.png";
+    QSize size = kUsualSize;
+    QString output;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--size") {
+            size = i + 1 < argc ? ParseSize(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (!size.isValid()) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d pixels\n",
+                             kSmallestSide, kLargestSide);
+                return 2;
+            }
+        } else if (output.isNull()) {
+            output = argument;
+        }
+    }
+    if (output.isNull()) output = "charts.png";
     const std::string root = MakeFixture();
 
-    FixtureWindow window(root, FixtureWindow::Charts::All, {300, 260, 260, 260});
+    FixtureWindow window(root, FixtureWindow::Charts::All, PaneWidths(size.width()),
+                         size.height());
     window.Scan(root);
     CDorvaneView& view = *window.view;
     FolderNode* top = view.Tree().FirstRootItem();
